When a lookup interrupts the establishment rule pass, runs that use the callable from PassagemDaBiblioteca fail with only the text "RegrasEstabelecimento interrompida". The pass goes through more than twenty sub-list sections and then the teams and closing rules, so that text does not tell whoever handles the failure where the rules stopped. The failure's message should also say which part of the pass was running, in readable words, with the teams and closing rules counted as one part. Direct callers of RegrasEstabelecimento should still get the same Passagem result, and the sections should keep their order.

When a lookup interrupts the pass, RegrasEstabelecimento catches PassagemInterrompida and returns Passagem::Interrompida. The callable from PassagemDaBiblioteca then turns that value into a FalhaConsistencia with the fixed text "RegrasEstabelecimento interrompida". By then nothing remembers which section was running: the catch clause does not even name the exception, and the result is an enum value with no room for a place.

The position is lost in sublistas as well. Its table holds bare function pointers, and the loop calls each one as s(rc). A pointer gives nothing to print, so the table is where a readable name has to be attached. I replace the Secao alias with a small struct, SecaoNomeada, that holds the function and its name, and I keep the 26 entries in their present order. Order matters here because later sections probably read values that earlier ones derive.

To get the name out of the pass I use a QString reference called secao, which is written just before each section starts. If the section throws, no later assignment runs, so the string still names the section that was running when the catch clause returns Interrompida. No section has to know about it, and no try block is needed inside the loop.

I considered wrapping each section in its own catch and rethrowing PassagemInterrompida with a longer text. That would put the place into what(), but RegrasEstabelecimento discards the exception, so the text would still have to leave the function some other way. Extending Passagem or adding a parameter to the public function would mean changing the header, and callers compare or ignore the plain enum today. An internal function with one extra output parameter avoids both.

So the body of RegrasEstabelecimento becomes executaPassagem, in an unnamed namespace inside regras. The public function keeps its signature and its result: it passes its arguments through, supplies a local secao and ignores the name afterwards. The callable from PassagemDaBiblioteca calls executaPassagem directly, with nullptr for both the gauge and the lookup module. Those are the values it relies on today through the defaults declared in the header.

Take a lookup that interrupts the pass inside SecaoLeitos. Under the present lines the caller of the library's callable gets a FalhaConsistencia whose text is "RegrasEstabelecimento interrompida". Under the new lines the text is "RegrasEstabelecimento interrompida em leitos". A direct call to RegrasEstabelecimento with the same data returns Passagem::Interrompida both before and after.

The second example is an interruption after the sub-lists, while SecoesEquipesEFechamento is running. The message then reads "RegrasEstabelecimento interrompida em equipes e fechamento". This name is coarser than the others, because this file sees the teams and the closing rules as a single call. Splitting it would mean taking that function apart, which goes beyond what this file decides. The name has to be set after sublistas returns; otherwise secao would still hold "regime residencial" from the last table entry and the message would point to the wrong place.

The first part of the pass, which handles the rejects and cooperatives, comes before any table entry. I set secao to "rejeitos e cooperativas" at the top of executaPassagem, so the string is not empty even if an interruption comes from there. I expect that to be rare, since that part probably makes no lookup. A bad date keeps its present path: it is thrown as FalhaConsistencia, the catch clause handles only PassagemInterrompida, and so the date's own message passes through without a section name. The names contain accented letters, which toStdString writes as UTF-8, so the exception text may now hold non-ASCII characters.

The one difference a caller can notice is the text of that FalhaConsistencia. Its type is the same, and the message still begins with "RegrasEstabelecimento interrompida", so code that looks for that beginning keeps working. Anything that compares the whole text would no longer match, and that still has to be checked. I do not add the failed lookup's own text, because the pass's contract says that message has already been shown and logged by then. The file's opening comment says that PassagemDaBiblioteca turns the result into an exception, so I extend it to say that the exception names the section.

A test should interrupt a sub-list lookup through the library's callable and check that the message ends with that section's name. A second test should interrupt a team lookup and expect "equipes e fechamento", which guards the assignment after sublistas. A third should make the same failing call directly on RegrasEstabelecimento and still expect Passagem::Interrompida. It is also worth checking that a pass with no failing lookup yields the same findings in the same order, since I rewrite the whole table.

@@ -3,7 +3,7 @@
  * RegrasEstabelecimento builds one ContextoRegras and hands it to the sections in turn: first the
  * rejects and cooperatives, then the sub-lists in table order, and last the teams and closing
  * rules. An interrupted lookup comes back as a result value, which PassagemDaBiblioteca turns into
- * an exception.
+ * an exception that names the section.
  */
 #include "consistency/rules/regras_estabelecimento.h"
 
@@ -31,24 +31,35 @@
 
 namespace {
 
-void sublistas(ContextoRegras& rc)
+// A sub-list section and the name it goes by when the pass breaks off in it.
+struct SecaoNomeada {
+    void (*roda)(ContextoRegras&);
+    const char* nome;
+};
+
+// `secao` is set before each section runs, so after a throw it names the one that broke off.
+void sublistas(ContextoRegras& rc, QString& secao)
 {
-    using Secao = void (*)(ContextoRegras&);
-    static const Secao secoes[] = {
-        SecaoHabilitacoes,           SecaoRegrasContratuais,  SecaoAdesoes,
-        SecaoEnderecosComplementares, SecaoGestaoMetas,        SecaoComissoes,
-        SecaoPontosTelessaude,       SecaoSubtipos,           SecaoServicosApoio,
-        SecaoHistoricoContratos,     SecaoRepresentantes,     SecaoCentraisRegulacao,
-        SecaoEquipamentos,           SecaoNiveisAtencao,      SecaoInstalacoes,
-        SecaoLeitos,                 SecaoAtendimentos,       SecaoServicosEspecializados,
-        RegraTipo50,                 SecaoUnidadesMoveis,     SecaoIncentivos,
-        SecaoContratos,              SecaoResidenciasTerapeuticas, SecaoUnidadesAcolhimento,
-        SecaoAtencaoPsicossocial,    SecaoRegimeResidencial,
+    static const SecaoNomeada secoes[] = {
+        {SecaoHabilitacoes, "habilitações"}, {SecaoRegrasContratuais, "regras contratuais"},
+        {SecaoAdesoes, "adesões"}, {SecaoEnderecosComplementares, "endereços complementares"},
+        {SecaoGestaoMetas, "gestão e metas"}, {SecaoComissoes, "comissões"},
+        {SecaoPontosTelessaude, "pontos de telessaúde"}, {SecaoSubtipos, "subtipos"},
+        {SecaoServicosApoio, "serviços de apoio"}, {SecaoHistoricoContratos, "histórico de contratos"},
+        {SecaoRepresentantes, "representantes"}, {SecaoCentraisRegulacao, "centrais de regulação"},
+        {SecaoEquipamentos, "equipamentos"}, {SecaoNiveisAtencao, "níveis de atenção"},
+        {SecaoInstalacoes, "instalações"}, {SecaoLeitos, "leitos"},
+        {SecaoAtendimentos, "atendimentos"}, {SecaoServicosEspecializados, "serviços especializados"},
+        {RegraTipo50, "regra do tipo 50"}, {SecaoUnidadesMoveis, "unidades móveis"},
+        {SecaoIncentivos, "incentivos"}, {SecaoContratos, "contratos"},
+        {SecaoResidenciasTerapeuticas, "residências terapêuticas"}, {SecaoUnidadesAcolhimento, "acolhimento"},
+        {SecaoAtencaoPsicossocial, "atenção psicossocial"}, {SecaoRegimeResidencial, "regime residencial"},
     };
-    for (Secao s : secoes) {
+    for (const SecaoNomeada& s : secoes) {
         // Reset on both sides, so a section starts at zero and leaves no position behind.
         rc.zeraPosicao();
-        s(rc);
+        secao = s.nome;
+        s.roda(rc);
         rc.zeraPosicao();
     }
 }
@@ -57,10 +68,14 @@
 
 namespace regras {
 
-Passagem RegrasEstabelecimento(Contexto& ctx, const TEstabelecimento& estabelecimento, int modo,
-                               const TEquipe& equipe, TArraytrmorv02& criticas, BarraLaco* barra,
-                               ConsultasRegras* consultas)
+namespace {
+
+// The pass itself. When it comes back as Interrompida, `secao` names the part that was running.
+Passagem executaPassagem(Contexto& ctx, const TEstabelecimento& estabelecimento, int modo,
+                         const TEquipe& equipe, TArraytrmorv02& criticas, BarraLaco* barra,
+                         ConsultasRegras* consultas, QString& secao)
 {
+    secao = "rejeitos e cooperativas";
     // Built only when the caller passes no lookup module. It is declared before the context that
     // uses it, so it is destroyed after it.
     std::optional<ConsultasRegras> propria;
@@ -76,7 +91,8 @@
         }
         rc.presenca.lTemCooperativa = !rc.estab.cooperativas.isEmpty();
         rc.zeraPosicao();
-        sublistas(rc);
+        sublistas(rc, secao);
+        secao = "equipes e fechamento";
         SecoesEquipesEFechamento(rc);
     } catch (const PassagemInterrompida&) {
         // Only this exception becomes a result; a bad date is thrown as FalhaConsistencia.
@@ -85,12 +101,25 @@
     return Passagem::Completa;
 }
 
+}  // namespace
+
+Passagem RegrasEstabelecimento(Contexto& ctx, const TEstabelecimento& estabelecimento, int modo,
+                               const TEquipe& equipe, TArraytrmorv02& criticas, BarraLaco* barra,
+                               ConsultasRegras* consultas)
+{
+    QString secao;
+    return executaPassagem(ctx, estabelecimento, modo, equipe, criticas, barra, consultas, secao);
+}
+
 consiste::RegrasEstabelecimento PassagemDaBiblioteca()
 {
     // No gauge or lookup module is passed, so each call makes its own lookups.
     return [](Contexto& ctx, const TEstabelecimento& e, int modo, const TEquipe& equipe, TArraytrmorv02& criticas) {
-        if (RegrasEstabelecimento(ctx, e, modo, equipe, criticas) == Passagem::Interrompida)
-            throw FalhaConsistencia("RegrasEstabelecimento interrompida");
+        QString secao;
+        if (executaPassagem(ctx, e, modo, equipe, criticas, nullptr, nullptr, secao) == Passagem::Interrompida) {
+            const QString msg = "RegrasEstabelecimento interrompida em " + secao;
+            throw FalhaConsistencia(msg.toStdString());
+        }
     };
 }
 
